Several of the player's command-line tests look at only a few fields after parsing a line: one for quick play, one for stored text and one for argument vectors. A switch that disturbed another setting would pass them unnoticed, and two checks in the argument test parse into settings left over from an earlier line. These tests should compare the complete settings and the movie names, starting from fresh settings each time. Please also cover stored switch text combined with a command line, including cancelled switches, repeated switches and a missing movie name.

The tests around the working line do not hold their results to one standard. The quick-play test parses "a.vrn /!" with saved switches "/L4 /S" and then reads `loop_count` and `show_summary`. The stored-text test reads `use_waveout` and `BufferOpenOptions`, and the argument-vector test reads `loop_count`, `use_waveout` and `width_num`. `PlayerSettings` has many more fields than that, and none of these tests says anything about the rest.

The argument-vector test shows the cost. Its vector contains "-w-2", and the present check is that `width_num` equals -2. The value is really the pair -2 and 1, since /W fills `width_den` as well. If the scanner left `width_den` at its default of 0, the present check would still pass. With a comparison of the complete settings, the expected value has `width_den` 1, so the same fault fails the test and both pairs appear in the failure message.

A second weakness is carried-over state. In the argument-vector test, the line made from "-V" and "a.vrn" is parsed into the same `settings` object that has just received `loop_count` 2 from "/L2". The line made from "/x/-y" then goes into that object too. Neither check looks at the settings, so nothing is wrong today. Anyone who added a settings check there would have to work out which earlier line the values came from.

Both problems have the same cause. Each test repeats the parse call, and some the cancel call, by hand, with the four context values spelled out, and comparing everything takes still more lines. It is easier to check one field and move on. I therefore want complete comparison to be the shortest thing to write.

I give `Parsed` an optional change function. It still builds the baseline of default settings with the 1280 by 1024 screen, and then applies whatever a test expects on top. Calls without an argument give the same baseline as before, so existing users of `Parsed` keep their meaning. `PlayerSettings` already has a defaulted equality operator, so one `EXPECT_EQ` covers all of its fields.

Next to it goes `RunLine`, which takes a working line by value, runs `CancelSwitches` and `ParseSwitches` into fresh settings, and returns the settings with the text that is left. The context defaults to the usual screen with no screen saver and no saved switches. The quick-play test passes its own context, because it needs the settings store. Fresh settings on every call remove the carried-over state without any test having to remember a reset.

The quick-play and output-size tests call only `ParseSwitches` today, so they gain a cancel step. I checked whether that could change what they test. `CancelSwitches` acts on "/-x", and lines such as "a.vrn /!", "/w-2 /h-2 a" and "/D208 /w-1 /h-1 a" contain no slash directly followed by a dash. In "/w-2" the dash belongs to the number. The step leaves these lines as they are, and one path is simpler than two helpers.

I considered a fixture class with `line` and `settings` as members. It would shorten the calls, but it would also bring back the state shared between lines within one test. A returned value suits functions that are described as pure functions of their arguments. I also considered adding field checks one by one, but such a list goes out of date as soon as a setting is added.

Movie names need a helper as well. `TakeNames` calls `TakeFileName` until it returns false and collects the results. Names from an argument vector are stored encoded, so `TakeArgumentNames` decodes them afterwards. I keep the two separate, because typed names should be compared as they stand in the line and not pass through `DecodeArgumentName`.

The long-line case becomes stricter through this. Today it counts 400 names and looks at the last one, "movie399.vrn". A fault that damaged or swapped names in the middle would pass. The new form builds the expected vector along with the text and compares the whole of it, so the count, the order and each spelling are all fixed. It also expects `use_waveout` 1 and `BufferOpenOptions` 2 from the stored "/Z /B2", besides `loop_count` 2 from the typed "/L2".

Some present checks disappear by name, so I compared each one with its replacement. In the quick-play test without "/!", `loop_count` equal to 1 is part of the plain baseline. In the case with 300 blanks, `show_summary` equal to 0 is part of it too, and the length check of 2 plus 255 stays. The cancelled /Z is covered because the expected settings leave `use_waveout` at 0. The checks through `NeedsHelp` stay, although the one in the argument-vector test no longer stops the test when it fails.

What is still missing is a table that takes stored text and a command line through all the steps. I add one where each case gives the stored text with its '~' padding, the command line, the expected changes and the expected names. Stored "/L3" with " /-L /L5 a.vrn" forms the line "/L3 /-L /L5 a.vrn". The cancel removes the 3, the later switch survives, and the result is `loop_count` 5 with the name "a.vrn". Stored "/D408" with " /-D a.vrn" must give the plain baseline, which checks screen size, mode size, depth and buffer bit together.

The table also covers lines that lead to the help text. Stored "/L3" with " /L5 a.vrn" and no cancel keeps `loop_count` 3 and leaves "/L5" in the line, so `NeedsHelp` is true. Stored "/Z" with an empty command line sets `use_waveout` and leaves no name, so help is due again. An empty list of names in a case stands for this outcome. I do not call `TakeNames` there, because a leftover switch would only come back as if it were a name.

I keep the inputs within documented behaviour. The quoted name in the table follows another name, so it is taken from a remainder that is already trimmed. I do not pin the colour depth that "/D208" selects, since the output-size test is about the 640 by 480 screen. The output-size tests otherwise keep their checks and only obtain their settings through `RunLine`. All of this stays within the tests, so nothing changes for callers of the player's functions.

@@ -40,12 +40,47 @@
 constexpr int32_t kScreenW = 1280;
 constexpr int32_t kScreenH = 1024;
 
-// The baseline a plain line yields: default settings with the given screen size filled in.
-PlayerSettings Parsed() {
+using Names = std::vector<std::string>;
+
+// The baseline a plain line yields: default settings with the given screen size filled in. The
+// changes a test expects, if any, are applied on top.
+PlayerSettings Parsed(const std::function<void(PlayerSettings&)>& change = nullptr) {
   PlayerSettings s;
   s.screen_width = kScreenW;
   s.screen_height = kScreenH;
+  if (change) change(s);
   return s;
+}
+
+// What a working line yields: the settings read from it and the text left in it.
+struct LineResult {
+  PlayerSettings settings;
+  std::string rest;
+};
+
+// Cancels and parses a working line, always into fresh settings.
+LineResult RunLine(std::string line,
+                   const SwitchContext& context = {kScreenW, kScreenH, false, nullptr}) {
+  LineResult result;
+  CancelSwitches(&line);
+  ParseSwitches(&line, &result.settings, context);
+  result.rest = line;
+  return result;
+}
+
+// All movie names of a parsed line, in order.
+Names TakeNames(std::string line) {
+  Names names;
+  std::string name;
+  while (TakeFileName(&name, &line)) names.push_back(name);
+  return names;
+}
+
+// The same for a line made from an argument vector, whose names are stored encoded.
+Names TakeArgumentNames(const std::string& line) {
+  Names names = TakeNames(line);
+  for (std::string& name : names) name = DecodeArgumentName(name);
+  return names;
 }
 
 struct SwitchCase {
@@ -207,11 +242,8 @@
   };
   for (const auto& [text, help] : cases) {
     SCOPED_TRACE(text);
-    std::string line = text;
-    PlayerSettings settings;
-    CancelSwitches(&line);
-    ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
-    EXPECT_EQ(NeedsHelp(line), help) << "left: '" << line << "'";
+    const std::string rest = RunLine(text).rest;
+    EXPECT_EQ(NeedsHelp(rest), help) << "left: '" << rest << "'";
   }
 }
 
@@ -238,26 +270,25 @@
   test::FakeSettingsStore store;
   store.values["VornQuickPlay"] = {"/L4 /S", true};
   // /! appends the saved VornQuickPlay switches to the line, and they are parsed like typed ones.
-  std::string line = "a.vrn /!";
-  PlayerSettings settings;
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, &store});
-  EXPECT_EQ(settings.loop_count, 4);
-  EXPECT_EQ(settings.show_summary, 1);
-  EXPECT_FALSE(NeedsHelp(line)) << line;
+  const SwitchContext context = {kScreenW, kScreenH, false, &store};
+  LineResult result = RunLine("a.vrn /!", context);
+  EXPECT_EQ(result.settings, Parsed([](PlayerSettings& s) {
+              s.loop_count = 4;
+              s.show_summary = 1;
+            }));
+  EXPECT_FALSE(NeedsHelp(result.rest)) << result.rest;
+  EXPECT_EQ(TakeNames(result.rest), Names{"a.vrn"});
 
   // Without /! the saved switches stay out; a value longer than the read size is cut.
-  line = "a.vrn";
-  settings = {};
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, &store});
-  EXPECT_EQ(settings.loop_count, 1);
+  result = RunLine("a.vrn", context);
+  EXPECT_EQ(result.settings, Parsed());
+  EXPECT_EQ(result.rest, "a.vrn");
   // Only 255 characters of the saved value are read, so the 300 blanks push /S out. The line is "a
   // " plus those 255 blanks, 257 characters.
   store.values["VornQuickPlay"] = {std::string(300, ' ') + "/S", false};
-  line = "a /!";
-  settings = {};
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, &store});
-  EXPECT_EQ(settings.show_summary, 0);
-  EXPECT_EQ(line.size(), 2u + 255u);
+  result = RunLine("a /!", context);
+  EXPECT_EQ(result.settings, Parsed());
+  EXPECT_EQ(result.rest.size(), 2u + 255u);
 }
 
 // "/-X" removes every earlier /X, in either case and with any text attached, and removes itself,
@@ -295,34 +326,64 @@
   EXPECT_EQ(ResourceSwitchText("ab\0cd", 5), "ab");
 
   // The cancellation of a switch from the resource text.
-  std::string line = BuildCommandLine(resource, " a.vrn /-Z", false);
   // A cancel typed on the command line removes the /Z that came from the resource text, while /B2
   // stays.
-  CancelSwitches(&line);
-  PlayerSettings settings;
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
-  EXPECT_EQ(settings.use_waveout, 0);
-  EXPECT_EQ(settings.BufferOpenOptions, 2u);
-  EXPECT_FALSE(NeedsHelp(line)) << line;
+  LineResult result = RunLine(BuildCommandLine(resource, " a.vrn /-Z", false));
+  EXPECT_EQ(result.settings, Parsed([](PlayerSettings& s) { s.BufferOpenOptions = 2; }));
+  EXPECT_FALSE(NeedsHelp(result.rest)) << result.rest;
+  EXPECT_EQ(TakeNames(result.rest), Names{"a.vrn"});
 
   // A very long command line is kept whole.
   std::string names;
   // Four hundred names make a line far longer than the 255 and 510 limits seen above, and none of
   // it is cut.
-  for (int i = 0; i < 400; ++i) names += " movie" + std::to_string(i) + ".vrn";
-  line = BuildCommandLine(resource, names + " /L2", false);
-  CancelSwitches(&line);
-  settings = {};
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
-  EXPECT_EQ(settings.loop_count, 2);
-  std::string name, last;
-  int count = 0;
-  while (TakeFileName(&name, &line)) {
-    last = name;
-    ++count;
-  }
-  EXPECT_EQ(count, 400);
-  EXPECT_EQ(last, "movie399.vrn");
+  Names expected;
+  for (int i = 0; i < 400; ++i) {
+    expected.push_back("movie" + std::to_string(i) + ".vrn");
+    names += " " + expected.back();
+  }
+  result = RunLine(BuildCommandLine(resource, names + " /L2", false));
+  EXPECT_EQ(result.settings, Parsed([](PlayerSettings& s) {
+              s.use_waveout = 1;
+              s.BufferOpenOptions = 2;
+              s.loop_count = 2;
+            }));
+  EXPECT_EQ(TakeNames(result.rest), expected);
+}
+
+// Stored text and command line go through all the steps together. An empty list of names marks a
+// line that asks for help, because a switch is left over or no name remains.
+TEST(WorkingLine, StoredTextAndCommandLineGiveSettingsAndNames) {
+  struct Case {
+    std::string stored;
+    std::string command_line;
+    std::function<void(PlayerSettings&)> expect;
+    Names names;
+  };
+  const std::vector<Case> cases = {
+      {"~~~~", " a.vrn b.vrn", nullptr, {"a.vrn", "b.vrn"}},
+      {"/L3~~~~", " /-L /L5 a.vrn", [](PlayerSettings& s) { s.loop_count = 5; }, {"a.vrn"}},
+      // The cancel takes back everything /D would have set.
+      {"/D408~~", " /-D a.vrn", nullptr, {"a.vrn"}},
+      {"/X10 /Y-20~", " /-x a.vrn", [](PlayerSettings& s) { s.pos_y = -20; }, {"a.vrn"}},
+      {"/C~~~~",
+       " a.vrn /S \"my movie.vrn\"",
+       [](PlayerSettings& s) { s.hide_cursor = s.show_summary = 1; },
+       {"a.vrn", "my movie.vrn"}},
+      // Without a cancel the stored switch wins and the typed one is left over.
+      {"/L3~~~~", " /L5 a.vrn", [](PlayerSettings& s) { s.loop_count = 3; }, {}},
+      {"/Z~~~~", "", [](PlayerSettings& s) { s.use_waveout = 1; }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + c.command_line);
+    const std::string resource = ResourceSwitchText(c.stored.c_str(), c.stored.size());
+    const LineResult result = RunLine(BuildCommandLine(resource, c.command_line, false));
+    EXPECT_EQ(result.settings, Parsed(c.expect));
+    EXPECT_EQ(NeedsHelp(result.rest), c.names.empty()) << result.rest;
+    if (!c.names.empty()) {
+      EXPECT_EQ(TakeNames(result.rest), c.names);
+    }
+  }
 }
 
 TEST(WorkingLine, SkipProgramName) {
@@ -340,44 +401,33 @@
       "-L3", "--Z", "/home/me/my movie,1.vrn", "-w-2", "dir/\"q\"\x7f.vrn", "--", "-odd.vrn"};
   ArgumentLine args = ArgumentsToCommandLine(arguments);
   EXPECT_FALSE(args.help_requested);
-  std::string line = BuildCommandLine("/Z", args.text, false);
-  CancelSwitches(&line);
-  PlayerSettings settings;
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
-  EXPECT_EQ(settings.loop_count, 3);
-  EXPECT_EQ(settings.use_waveout, 0);
-  EXPECT_EQ(settings.width_num, -2);
-  ASSERT_FALSE(NeedsHelp(line)) << line;
-  std::vector<std::string> names;
-  std::string name;
-  while (TakeFileName(&name, &line)) names.push_back(DecodeArgumentName(name));
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"/home/me/my movie,1.vrn", "dir/\"q\"\x7f.vrn", "-odd.vrn"}));
+  LineResult result = RunLine(BuildCommandLine("/Z", args.text, false));
+  EXPECT_EQ(result.settings, Parsed([](PlayerSettings& s) {
+              s.loop_count = 3;
+              s.width_num = -2;
+              s.width_den = 1;
+            }));
+  EXPECT_FALSE(NeedsHelp(result.rest)) << result.rest;
+  EXPECT_EQ(TakeArgumentNames(result.rest),
+            (Names{"/home/me/my movie,1.vrn", "dir/\"q\"\x7f.vrn", "-odd.vrn"}));
 
   // --help asks for help only before "--".
   EXPECT_TRUE(ArgumentsToCommandLine({"--help"}).help_requested);
   EXPECT_FALSE(ArgumentsToCommandLine({"--", "--help"}).help_requested);
   // The Windows program takes the system's own '/' switches too; a name after "--" stays a name.
-  line = BuildCommandLine(
-      "", ArgumentsToCommandLine({"/L2", "/-Z", "C:\\m.vrn", "--", "/n.vrn"}, true).text, false);
-  CancelSwitches(&line);
-  settings = PlayerSettings{};
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
-  EXPECT_EQ(settings.loop_count, 2);
-  names.clear();
-  while (TakeFileName(&name, &line)) names.push_back(DecodeArgumentName(name));
-  EXPECT_EQ(names, (std::vector<std::string>{"C:\\m.vrn", "/n.vrn"}));
-  // An unknown switch still reaches the help rule.
-  line = ArgumentsToCommandLine({"-V", "a.vrn"}).text;
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
-  EXPECT_TRUE(NeedsHelp(line));
+  result = RunLine(BuildCommandLine(
+      "", ArgumentsToCommandLine({"/L2", "/-Z", "C:\\m.vrn", "--", "/n.vrn"}, true).text, false));
+  EXPECT_EQ(result.settings, Parsed([](PlayerSettings& s) { s.loop_count = 2; }));
+  EXPECT_EQ(TakeArgumentNames(result.rest), (Names{"C:\\m.vrn", "/n.vrn"}));
+  // An unknown switch still reaches the help rule and changes no setting.
+  result = RunLine(ArgumentsToCommandLine({"-V", "a.vrn"}).text);
+  EXPECT_EQ(result.settings, Parsed());
+  EXPECT_TRUE(NeedsHelp(result.rest));
   // Names alone never ask for help, whatever they hold.
-  line = ArgumentsToCommandLine({"/x/-y"}).text;
-  CancelSwitches(&line);
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
-  EXPECT_FALSE(NeedsHelp(line));
-  ASSERT_TRUE(TakeFileName(&name, &line));
-  EXPECT_EQ(DecodeArgumentName(name), "/x/-y");
+  result = RunLine(ArgumentsToCommandLine({"/x/-y"}).text);
+  EXPECT_EQ(result.settings, Parsed());
+  EXPECT_FALSE(NeedsHelp(result.rest));
+  EXPECT_EQ(TakeArgumentNames(result.rest), Names{"/x/-y"});
 }
 
 // Blanks separate names and a lone comma between blanks is skipped, while a comma inside a name
@@ -467,18 +517,14 @@
 // ComputeMovieOutputSize ORs its bits into BufferOpenOptions.
 TEST(OutputSize, MovieExamples) {
   // /w-2 /h-2 on a 320 x 240 movie.
-  std::string line = "/w-2 /h-2 a";
-  PlayerSettings settings;
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
+  PlayerSettings settings = RunLine("/w-2 /h-2 a").settings;
   OutputSize size = ComputeMovieOutputSize(&settings, 320, 240);
   EXPECT_EQ(size.width, 640u);
   EXPECT_EQ(size.height, 480u);
   EXPECT_EQ(settings.BufferOpenOptions, 0x80000000u | 0x8000000u);
 
   // /w-1 /h-1 fits the screen with the movie's aspect ratio.
-  line = "/w-1 /h-1 a";
-  settings = {};
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
+  settings = RunLine("/w-1 /h-1 a").settings;
   // Fitting keeps the aspect ratio. A 1024 by 720 movie on 1280 by 1024 grows to width 1280 and
   // height 720 times 1280 over 1024, 900.
   size = ComputeMovieOutputSize(&settings, 1024, 720);
@@ -497,9 +543,7 @@
   EXPECT_EQ(size.height, 1024u);
 
   // With /D the screen is the display mode's.
-  line = "/D208 /w-1 /h-1 a";
-  settings = {};
-  ParseSwitches(&line, &settings, {kScreenW, kScreenH, false, nullptr});
+  settings = RunLine("/D208 /w-1 /h-1 a").settings;
   // /D208 makes the screen the mode's 640 by 480, so -1 scales a 320 by 240 movie to exactly that.
   size = ComputeMovieOutputSize(&settings, 320, 240);
   EXPECT_EQ(size.width, 640u);
